The resample tests let mode 1, which takes the nearest pixel, return blended colours unnoticed: a palette result may contain the entry midway between red and blue. Pin down, for palette and 24-bit pictures, that mode 1 yields only colours of the source pixels, so a fallback to interpolation is caught.

The palette test collects the indices of the resampled picture in `used` and then rules out index 0 alone, in every mode. Its comment justifies accepting index 3, because that entry lies midway between red and blue. That is right for a mode that interpolates, but `Image::resample` documents mode 1 as the nearest pixel. Such a mode copies a source pixel, so it has no reason to produce a mix. If mode 1 quietly ran the bilinear code, this check would probably still pass.

A concrete case shows the gap. Suppose mode 1 gives `used` the values 1, 2 and 3. Today `used.count(0)` is 0 and the expectation holds. With a further expectation on index 3 for mode 1, `used.count(3)` is 1 and the test fails. Modes 0 and 2 keep their freedom to choose index 3, so I make the new expectation conditional on the mode, and the comment has to explain that difference.

A palette picture hides small blends, because each result is mapped to the nearest entry. I therefore also want a 24-bit case, where a blend stays visible in the channels. Columns alternating between pure red and pure blue suit this: an even blend of two neighbours gives 125, 0, 125, which equals neither source colour. I resample a picture 40 pixels wide to widths 17 and 90, so that both shrinking and enlarging are covered, and I read the results through `color`, whose `PaletteEntry` already has an equality operator.

I considered stating exactly which source column each new pixel must come from. The interface promises only the nearest pixel and does not say how pixel centres are aligned or how ties are broken, so exact positions would fix a detail that nobody has promised. Checking membership in the set of source colours follows directly from the documented behaviour. It does not catch a mode 1 that copies the wrong column, and I accept that limit.

@@ -36,6 +36,27 @@
             }
 }
 
+TEST(Resample, TheNearestModeBlendsNoColours) {
+    // Columns alternate between red and blue, so a blend of neighbours would equal neither colour.
+    const PaletteEntry red{250, 0, 0}, blue{0, 0, 250};
+    Image image;
+    ASSERT_TRUE(image.create(40, 10, 24));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The bytes of a pixel are blue, green, red.
+            image.row(y)[3 * x] = x % 2 ? 250 : 0;
+            image.row(y)[3 * x + 1] = 0;
+            image.row(y)[3 * x + 2] = x % 2 ? 0 : 250;
+        }
+    for (int width : {17, 90}) {
+        Image copy = image;
+        ASSERT_TRUE(copy.resample(width, 9, 1)) << width;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(copy.color(x, y) == red || copy.color(x, y) == blue) << x << "," << y;
+    }
+}
+
 TEST(Resample, APaletteImageKeepsItsColours) {
     // Stripes of two palette colours: a mix of indices 1 and 2 would land on
     // index 1 or 2 by number, not by colour; every new pixel is one of the
@@ -56,8 +77,12 @@
         std::set<int> used;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 17; ++x) used.insert(copy.row(y)[x]);
-        // Only black is ruled out; index 3, midway between red and blue, is a valid colour mix.
+        // Black is ruled out in every mode. Index 3, midway between red and blue, is a valid colour
+        // mix in modes 0 and 2, but mode 1 takes the nearest pixel and so mixes nothing.
         EXPECT_FALSE(used.count(0)) << "mode " << mode << ": black is no mix of red and blue";
+        if (mode == 1) {
+            EXPECT_FALSE(used.count(3)) << "the nearest pixel is red or blue, never a mix";
+        }
     }
 }
 
